The entity factory tests don't check what happens when a pooled entity is given back and then requested again. Cover that reuse: a reused prize must take the colour of the new request, and a reused coin must get a fresh spawn number, because stale state would otherwise go unnoticed.

The numbering test spawns a gold coin and an experience coin, expects `InstanceNum` 0 and 1, and then expects `ObjectID::NextID()` to return 2. Both numbers belong to first spawns, so the test says nothing about an instance that returns to its pool and comes out again. Reuse is where stale state can hide, because `NodePool` hands out the idle instance that was given back last, and the component on that node keeps its old member values until something overwrites them.

For the builder side I want a separate test with a prize, because `Prize` records both its colour and the number of `SetPrize` calls. The test creates `Prize_3` in green, gives it back, changes the same build information to red and creates it again. The second request should return the same pointer, with `m_color` equal to `PrizeColor::Red` and `painted` equal to 2. If the builder ran for the first spawn only, the colour would still be green and `painted` would still be 1. The pointer comparison is an `ASSERT_EQ`, because the later checks mean nothing if another instance was handed out. I also check `m_isEntityInit()`, since a reused entity has to be initialised again.

The number check fits at the end of the existing numbering test, where the counter's state is already known. The call to `ObjectID::NextID()` in the expectation itself consumes 2, so the next spawn must get 3, not 2. After `a` is given back, the next request for `GoldCoin` should return `a` with `InstanceNum` 3. A reused instance that kept its old number would still show 0. Placing this before the `NextID()` check would change the value that check expects, so it goes after it.

I leave `m_isEntityDestroy()` out of the reuse checks. It is probably cleared when the entity is initialised again, but that still has to be confirmed in `Entity`. The catalogue and the fixture can stay as they are, because both templates already have pools.

@@ -168,6 +168,21 @@
     EXPECT_EQ(prize->painted, 1);
     // The catalogue gives this prize no key, so the entity carries None.
     EXPECT_EQ(prize->m_entityName(), EntityName::None);
+}
+
+TEST_F(EntityFactoryTest, APrizeTakenFromThePoolAgainIsBuiltFromTheNewInformation) {
+    PrizeEntityBuild info;
+    info.name = "Prize_3";
+    info.prizeColor = PrizeColor::Green;
+    auto* prize = dynamic_cast<Prize*>(EntityFactory::CreateEntity(EntityName::None, &info));
+    ASSERT_NE(prize, nullptr);
+    EntityFactory::DestroyEntity(prize);
+    // The pool hands out the instance given back last, which still holds the first colour.
+    info.prizeColor = PrizeColor::Red;
+    ASSERT_EQ(EntityFactory::CreateEntity(EntityName::None, &info), prize);
+    EXPECT_TRUE(prize->m_isEntityInit());
+    EXPECT_EQ(prize->m_color, PrizeColor::Red);
+    EXPECT_EQ(prize->painted, 2);
 }
 
 TEST_F(EntityFactoryTest, TheFiveFormsChooseTheTemplateByKeyOrName) {
@@ -258,6 +273,11 @@
     EXPECT_EQ(a->InstanceNum, 0);
     EXPECT_EQ(b->InstanceNum, 1);
     EXPECT_EQ(ObjectID::NextID(), 2);
+    // A reused instance takes a new number. The check above used up 2, so the next spawn is 3.
+    EntityFactory::DestroyEntity(a);
+    Entity* again = EntityFactory::CreateEntity(EntityName::GoldCoin);
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->InstanceNum, 3);
 }
 
 TEST_F(EntityFactoryTest, AMissingCatalogueLeavesNoInstance) {
